DefaultsPassEverySetWithoutRealFaults can pass without judging what it promises to judge. If vim-20 or wmaker-2004-8bit-25 is renamed or absent from the corpus, its expected errors are silently skipped, and a report that leaves out one of a set's arguments can still look clean. Both situations should fail the test with a clear message, because otherwise a green run does not show that real faults are still caught.

The test walks the .txt files under the corpus's sets folder, runs `checkArguments` on each one and looks the set's stem up in `expected`. The lookup goes in one direction only: from a file on disk to an expectation. Nothing asks whether each key of `expected` was ever reached. The two entries there are the only cases in this test that demand errors, so losing both of them quietly turns the test into a check that clean sets are clean.

Suppose vim-20.txt is renamed to vim-20-old.txt. The loop then finds no expectation for it, wants no errors and fails, though for a confusing reason. Suppose instead that the file is gone. No iteration mentions vim-20, the 17 `over-limit` errors and the one `format-mismatch` are never compared, and the test passes. An empty sets folder is worse still, since the loop body never runs and the test passes with no comparison at all. With the new lines, `unmet` starts as a copy of `expected` and each set found erases its own name. In the second case vim-20 remains and yields one failure that names the set and prints its expected counts. In the empty folder both names remain, so a separate count of sets is unnecessary here.

The other gap is within a set. The errors are collected only from `report.inputs` and `report.archiveDiagnostics`, so an argument that has no entry in `inputs` contributes nothing. For a clean set with three arguments and a report holding two inputs, the present lines still see empty `errors`, and the status can still be 0. `CheckReport` keeps one `InputReport` per argument in argument order, and even ignored arguments have their own `InputType`, so comparing `inputs.size()` with the number of arguments is a fair demand. The same example then fails with 2 against 3. I keep the arguments in a local `args`, so that the count compared is that of the very list handed to `checkArguments`.

I considered iterating over `expected` and opening those sets by name, but that would need a second pass for all the other sets and would duplicate the collecting code. Asserting only that some set was found would be shorter, yet it would miss the case where just one of the two faulty sets is gone. Erasing from a copy leaves `expected` const and the existing lookup as it is. I use a non-fatal failure after the loop, so that both missing names are reported together and every set present is still judged first.

`Counts` has to move up, because the maps before the loop now use it too. The comment above the test should also say that the named sets must be present, since that becomes a requirement on the corpus. A missing corpus folder still goes through `MKT_REQUIRE_CORPUS` and skips the test. The comparisons of `errors` and of the exit status keep their present form, so the demands on each set only grow.

@@ -144,19 +144,27 @@
 // The errors the defaults leave in the corpus, each a real fault: vim-20's
 // blocks are too big for the archive and de.po:819 prints a string as a
 // long; wmaker-2004-8bit-25 holds eleven C format mismatches that would
-// crash or print garbage. Every other set passes.
+// crash or print garbage. Every other set passes. The sets named here must be
+// in the corpus: without them nothing shows that real faults still fail.
 TEST(CheckCorpus, DefaultsPassEverySetWithoutRealFaults) {
     MKT_REQUIRE_CORPUS(corpus);
-    const std::map<std::string, std::map<std::string, std::size_t>> expected = {
+    using Counts = std::map<std::string, std::size_t>;
+    const std::map<std::string, Counts> expected = {
         {"vim-20", {{"over-limit", 17}, {"format-mismatch", 1}}},
         {"wmaker-2004-8bit-25", {{"format-mismatch", 11}}},
     };
+    // The expectations that no set of the corpus has met yet.
+    std::map<std::string, Counts> unmet = expected;
     for (const auto& entry : fs::directory_iterator(corpus / "sets")) {
         if (entry.path().extension() != ".txt")
             continue;
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        check::CheckReport report = check::checkArguments(setArguments(corpus, entry.path()));
+        unmet.erase(name);
+        std::vector<std::string> args = setArguments(corpus, entry.path());
+        check::CheckReport report = check::checkArguments(args);
+        // An argument missing from the report would pass for a clean one.
+        EXPECT_EQ(report.inputs.size(), args.size()) << "one input for each argument";
         std::map<std::string, std::size_t> errors;
         auto collect = [&](const check::DiagnosticList& list) {
             for (const check::Diagnostic& diagnostic : list.items())
@@ -166,12 +174,14 @@
         for (const check::InputReport& input : report.inputs)
             collect(input.diagnostics);
         collect(report.archiveDiagnostics);
-        using Counts = std::map<std::string, std::size_t>;
         auto found = expected.find(name);
         const Counts wanted = found == expected.end() ? Counts{} : found->second;
         EXPECT_EQ(errors, wanted);
         EXPECT_EQ(report.status(false), found == expected.end() ? 0 : 1);
     }
+    for (const auto& [name, wanted] : unmet)
+        ADD_FAILURE() << "the corpus has no set " << name << ", so its errors went unchecked: "
+                      << ::testing::PrintToString(wanted);
 }
 
 } // namespace
